The file source tests judge a delivery mostly by its size and by the number of one or two of its packets. A packet lost, repeated or swapped in the middle of a read can pass unnoticed, although downstream decoders would see it. Wherever these tests play numbered packets, each delivered packet should be checked for its place and completeness, through loops and with read sizes that do not divide the file. The tests also never call PlayFromStart. They should cover it mid-file, at the end of a pass, on a cut file and during a single pass.

The numbered packets exist so that a test can tell which packet of the file a read delivered, but the present checks use that for very few packets. DeliversTheFirstChunkWhenTheDefaultRateSaysItIsDue looks at packets 0 and 511 of a 512-packet read. The test for the notified bitrate looks at the returned size alone, and the loop test compares sizes and the packet at the front of the second and third reads. Whatever lies between those places is not compared with anything.

That gap matters for this source in particular. It reads ahead, cuts chunks and goes back to the first packet at the end of the file, and each of those steps moves bytes around. A mistake in such code most naturally shows up inside a read, as a skipped or repeated run of packets, while the size and the first packet stay right.

Take the third read of the loop test, with a file of 600 packets. Suppose it returned 96,256 bytes starting with packet 0, but with packet 201 at place 200 because one packet was dropped. The present lines compare the size with kChunk and the first index with 0, so both checks pass. With the whole read examined, the failure reads "packet 201 at place 200 of the read, not 200".

So I want one check that takes the byte count, the number of the first packet expected and the number of packets. It compares the count exactly, then goes through the buffer packet by packet, looking at the sync byte, PID 0x100, the index and the filler. The index occupies the first four payload bytes, so the remaining 180 bytes of each packet must all be 0xFF. That last comparison catches a packet whose tail was overwritten even though its head is intact.

I return a testing::AssertionResult rather than putting EXPECT lines inside a void helper. The failure is then reported at the line of the test that made the read, and the explanations such as "due at 31 ms" can still be streamed after it. It also stops at the first wrong packet, so a shifted read does not print 512 failures.

Comparing the buffer with a slice of the original file content would also work, but a mismatch would then only say that two blocks of bytes differ. The packet number is the useful part of the message, and the numbered content was made to supply it. The only extra header this needs is algorithm, for all_of.

The single-read tests can state their expectation directly. The cut capture starts 77 bytes into packet 0 and ends 50 bytes into packet 600, so its first read holds packets 1 to 512, the second holds 513 to 599, which is 87 packets, and the third holds 1 to 512 again. Today the second read is judged by its size and packet 599 alone. The sync-byte loop over the third read becomes redundant, because the new check covers the sync byte of each packet and more.

The same applies to the growing file. The present test discards the sizes of its reads and checks one index after the last of them. I expect packets 0 to 511, then 512 to 1023, then 0 to 511 of the appended part, which agrees with the 50.00% and 75.00% the test already requires. The single-pass test gets both of its reads checked in full on both runs, and the stop test gets a full check before the stop and after the reopening.

The rate test needs a different form, since it makes thousands of reads over files of 1024, 768 and 300 packets and only adds up their sizes. There I keep a running packet number in the fixture and take it modulo the file length. Each delivering read must carry on from that number, and the source must report a new start exactly when the number comes round to the first packet again. With 300 packets that is each read after the first.

This also pins that one read never mixes the end of a pass with the beginning of the next. If it did, the index after the last packet would be 0 where the count goes on, and the check would fail. That separation matters because the receiver asks once per read whether the stream began again and which time stamp offset applies to it.

Reads of kChunk probably line up with whatever the source buffers internally, so they exercise the cutting least. I add a run with a buffer of seven packets and 50 bytes, read once a millisecond for a second over a 600-packet file. Neither 600 nor 512 is a multiple of seven, so short remainders must occur. I do not fix the size of each read, only that it fits the buffer and that the packets stay in order past 1,200, that is, into the third pass.

PlayFromStart belongs to the source's interface: it restarts a looping file with the next read and returns false while the file is played once. I want it asked after two chunks of a 2048-packet file. The next delivery must then hold packets 0 to 511, the restart must be reported once, the status must read 25.00%, and the read after that must go on to packet 512. That last part shows that one request does not restart the file twice.

Two more situations deserve a case. A request at the very end of a pass coincides with the loop that would happen anyway, so it must still yield one full pass from the first packet. On a cut file the start is the first whole packet, number 1, and not the first byte. For a single pass I check that the refused request disturbs nothing: the remaining 88 packets arrive, no restart is reported, and the source still ends.

One detail concerns the clock after such a request. ReadWhenDue probably relies on the wait the source announces, and I would rather not fix in these tests what that wait is between the request and the next read. So I advance the fake clock one millisecond at a time, for at most a second, until data comes. A chunk takes roughly 32 ms at the default rate, so the limit is generous, and a source that never delivers fails the test instead of hanging it.

@@ -5,6 +5,7 @@
 #include "support/TemporaryFolder.h"
 #include "tswriter/TsPacketWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,8 +64,57 @@
         return text;
     }
 
+    // Asks every millisecond, whatever the source says of its next chunk's
+    // time, until a read delivers; 0 when none does within a second.
+    unsigned long ReadWithinASecond(CDVBFileTransportStreamSource& source)
+    {
+        for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+            ++now;
+            const unsigned long got = source.ReadBuffer(buffer.data(), kChunk);
+            if (got != 0)
+                return got;
+        }
+        return 0;
+    }
+    // Whether a read of got bytes left exactly count packets of
+    // NumberedPackets in the buffer, each complete, numbered on from first.
+    ::testing::AssertionResult ReadHolds(unsigned long got, uint32_t first, uint32_t count) const
+    {
+        if (got != count * 188ul)
+            return ::testing::AssertionFailure() << got << " bytes read, not " << count << " packets";
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char* packet = &buffer[i * 188ul];
+            if (packet[0] != 0x47 || CDVBPIDReceiver::GetPacketPID(packet) != 0x100)
+                return ::testing::AssertionFailure() << "no packet of the file at place " << i << " of the read";
+            if (PacketIndex(packet) != first + i)
+                return ::testing::AssertionFailure() << "packet " << PacketIndex(packet) << " at place " << i
+                                                     << " of the read, not " << first + i;
+            if (!std::all_of(packet + 8, packet + 188, [](unsigned char byte) { return byte == 0xFF; }))
+                return ::testing::AssertionFailure() << "packet " << first + i << " is not complete";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a read that delivered carries on where the reads given here
+    // before it ended, in a looping file of so many packets, and the source
+    // says that it began again just when the read starts a new pass.
+    ::testing::AssertionResult ContinuesTheLoop(
+        CDVBFileTransportStreamSource& source, unsigned long got, uint32_t packets)
+    {
+        const uint32_t count = uint32_t(got / 188);
+        const ::testing::AssertionResult holds = ReadHolds(got, nextPacket % packets, count);
+        if (!holds)
+            return holds;
+        const bool newPass = nextPacket != 0 && nextPacket % packets == 0;
+        if (source.HasStartedAgain() != newPass)
+            return ::testing::AssertionFailure() << (newPass ? "a new pass is not reported" : "no new pass began");
+        nextPacket += count;
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryFolder folder;
     uint32_t now = 5000;
+    // Packets ContinuesTheLoop has seen, over all passes.
+    uint32_t nextPacket = 0;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kChunk);
 
 private:
@@ -83,9 +133,7 @@
     EXPECT_EQ(source.ReadBuffer(buffer.data(), kChunk), 0u);
     ++now;
     EXPECT_EQ(source.GetMillisecondsUntilDue(), 0u);
-    EXPECT_EQ(source.ReadBuffer(buffer.data(), kChunk), kChunk) << "due at 31 ms";
-    EXPECT_EQ(PacketIndex(&buffer[0]), 0u);
-    EXPECT_EQ(PacketIndex(&buffer[kChunk - 188]), 511u);
+    EXPECT_TRUE(ReadHolds(source.ReadBuffer(buffer.data(), kChunk), 0, 512)) << "due at 31 ms";
 }
 
 TEST_F(FileSourceTest, FollowsTheNotifiedBitrate)
@@ -99,7 +147,7 @@
     EXPECT_EQ(source.GetMillisecondsUntilDue(), 1u);
     EXPECT_EQ(source.ReadBuffer(buffer.data(), kChunk), 0u);
     ++now;
-    EXPECT_EQ(source.ReadBuffer(buffer.data(), kChunk), kChunk) << "770,048 / 4,000 ms after the start";
+    EXPECT_TRUE(ReadHolds(source.ReadBuffer(buffer.data(), kChunk), 0, 512)) << "770,048 / 4,000 ms after the start";
 }
 
 TEST_F(FileSourceTest, LoopsToTheFirstPacketAndRestartsThePercentage)
@@ -107,14 +155,12 @@
     CDVBFileTransportStreamSource& source = Open(NumberedPackets(600));
     ASSERT_TRUE(source.Start());
     EXPECT_EQ(Status(), "0.00% complete");
-    EXPECT_EQ(ReadWhenDue(source), kChunk);
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 0, 512));
     EXPECT_EQ(Status(), "85.33% complete");
-    EXPECT_EQ(ReadWhenDue(source), 88u * 188);
-    EXPECT_EQ(PacketIndex(&buffer[0]), 512u);
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 512, 88));
     EXPECT_EQ(Status(), "100.00% complete");
     EXPECT_FALSE(source.HasStartedAgain());
-    EXPECT_EQ(ReadWhenDue(source), kChunk);
-    EXPECT_EQ(PacketIndex(&buffer[0]), 0u);
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 0, 512));
     EXPECT_EQ(Status(), "85.33% complete");
     EXPECT_TRUE(source.HasStartedAgain()) << "the receiver is told the stream began again";
     EXPECT_FALSE(source.HasStartedAgain()) << "once";
@@ -126,15 +172,9 @@
     const CString stream = NumberedPackets(601);
     CDVBFileTransportStreamSource& source = Open(stream.substr(77, 188 * 600 - 77 + 50));
     ASSERT_TRUE(source.Start());
-    const unsigned long first = ReadWhenDue(source);
-    EXPECT_EQ(first, kChunk);
-    EXPECT_EQ(PacketIndex(&buffer[0]), 1u);
-    EXPECT_EQ(ReadWhenDue(source), 87u * 188) << "the partial packet at the end is not delivered";
-    EXPECT_EQ(PacketIndex(&buffer[86 * 188]), 599u);
-    ReadWhenDue(source);
-    EXPECT_EQ(PacketIndex(&buffer[0]), 1u) << "the loop restarts on the first whole packet";
-    for (unsigned long offset = 0; offset < kChunk; offset += 188)
-        ASSERT_EQ(buffer[offset], 0x47) << offset;
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 1, 512));
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 513, 87)) << "the partial packet at the end is not delivered";
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 1, 512)) << "the loop restarts on the first whole packet";
 }
 
 TEST_F(FileSourceTest, DeliversOnlyWholePacketsWhateverIsAskedFor)
@@ -142,10 +182,9 @@
     CDVBFileTransportStreamSource& source = Open(NumberedPackets(20));
     ASSERT_TRUE(source.Start());
     now += 1000;
-    EXPECT_EQ(source.ReadBuffer(buffer.data(), 1000), 940u);
+    EXPECT_TRUE(ReadHolds(source.ReadBuffer(buffer.data(), 1000), 0, 5)) << "940 bytes fit";
     EXPECT_EQ(source.ReadBuffer(buffer.data(), 187), 0u);
-    EXPECT_EQ(source.ReadBuffer(buffer.data(), 188), 188u);
-    EXPECT_EQ(PacketIndex(&buffer[0]), 5u);
+    EXPECT_TRUE(ReadHolds(source.ReadBuffer(buffer.data(), 188), 5, 1));
 }
 
 TEST_F(FileSourceTest, AFileWithoutPacketsIsAnErrorTheUserSees)
@@ -203,13 +242,12 @@
 {
     CDVBFileTransportStreamSource& source = Open(NumberedPackets(1024));
     ASSERT_TRUE(source.Start());
-    ReadWhenDue(source);
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 0, 512));
     EXPECT_EQ(Status(), "50.00% complete");
     // Still being recorded: twice as long by now.
     std::ofstream(folder.File("stream.ts"), std::ios::binary | std::ios::app) << NumberedPackets(1024);
-    ReadWhenDue(source);
-    ReadWhenDue(source);
-    EXPECT_EQ(PacketIndex(&buffer[0]), 0u) << "the packets appended are read";
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 512, 512));
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 0, 512)) << "the packets appended are read";
     EXPECT_EQ(Status(), "75.00% complete");
 }
 
@@ -220,9 +258,8 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(source.Start());
         EXPECT_FALSE(source.HasEnded());
-        EXPECT_EQ(source.ReadBuffer(buffer.data(), kChunk), kChunk) << "no waiting for the pace";
-        EXPECT_EQ(source.ReadBuffer(buffer.data(), kChunk), 88u * 188);
-        EXPECT_EQ(PacketIndex(&buffer[87 * 188]), 599u);
+        EXPECT_TRUE(ReadHolds(source.ReadBuffer(buffer.data(), kChunk), 0, 512)) << "no waiting for the pace";
+        EXPECT_TRUE(ReadHolds(source.ReadBuffer(buffer.data(), kChunk), 512, 88));
         EXPECT_FALSE(source.HasEnded()) << "the last read is not yet processed";
         EXPECT_EQ(source.ReadBuffer(buffer.data(), kChunk), 0u);
         EXPECT_TRUE(source.HasEnded());
@@ -237,16 +274,82 @@
 {
     CDVBFileTransportStreamSource& source = Open(NumberedPackets(1024));
     ASSERT_TRUE(source.Start());
-    ReadWhenDue(source);
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 0, 512));
     EXPECT_TRUE(source.Stop());
     EXPECT_EQ(Status(), "file not opened");
     EXPECT_EQ(source.ReadBuffer(buffer.data(), kChunk), 0u);
     // The file grew while stopped: its size is taken afresh.
     folder.Write("stream.ts", NumberedPackets(2048));
     ASSERT_TRUE(source.Start());
-    ReadWhenDue(source);
-    EXPECT_EQ(PacketIndex(&buffer[0]), 0u);
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 0, 512));
     EXPECT_EQ(Status(), "25.00% complete");
+}
+
+TEST_F(FileSourceTest, KeepsThePacketsInOrderWhenReadsDivideNeitherFileNorChunk)
+{
+    // Seven packets and a bit: 600 and 512 packets both leave a remainder.
+    constexpr unsigned long size = 7 * 188 + 50;
+    CDVBFileTransportStreamSource& source = Open(NumberedPackets(600));
+    ASSERT_TRUE(source.Start());
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        ++now;
+        const unsigned long got = source.ReadBuffer(buffer.data(), size);
+        ASSERT_LE(got, size);
+        if (got != 0)
+            ASSERT_TRUE(ContinuesTheLoop(source, got, 600)) << "after " << nextPacket << " packets";
+    }
+    EXPECT_GT(nextPacket, 1200u) << "into the third pass";
+}
+
+TEST_F(FileSourceTest, PlayFromStartGoesBackToTheFirstPacketOnce)
+{
+    CDVBFileTransportStreamSource& source = Open(NumberedPackets(2048));
+    ASSERT_TRUE(source.Start());
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 0, 512));
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 512, 512));
+    EXPECT_FALSE(source.HasStartedAgain());
+    EXPECT_TRUE(source.PlayFromStart());
+    EXPECT_TRUE(ReadHolds(ReadWithinASecond(source), 0, 512));
+    EXPECT_TRUE(source.HasStartedAgain()) << "the receiver is told, as at a loop";
+    EXPECT_EQ(Status(), "25.00% complete");
+    EXPECT_TRUE(ReadHolds(ReadWithinASecond(source), 512, 512)) << "asked once, it goes back once";
+    EXPECT_FALSE(source.HasStartedAgain());
+    EXPECT_EQ(Status(), "50.00% complete");
+}
+
+TEST_F(FileSourceTest, PlayFromStartAtTheEndOfAPassPlaysOneWholePass)
+{
+    CDVBFileTransportStreamSource& source = Open(NumberedPackets(600));
+    ASSERT_TRUE(source.Start());
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 0, 512));
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 512, 88));
+    EXPECT_TRUE(source.PlayFromStart());
+    EXPECT_TRUE(ReadHolds(ReadWithinASecond(source), 0, 512));
+    EXPECT_TRUE(source.HasStartedAgain());
+    EXPECT_TRUE(ReadHolds(ReadWithinASecond(source), 512, 88));
+    EXPECT_FALSE(source.HasStartedAgain());
+}
+
+TEST_F(FileSourceTest, PlayFromStartOfACutFileGoesBackToTheFirstWholePacket)
+{
+    CDVBFileTransportStreamSource& source = Open(NumberedPackets(1100).substr(77));
+    ASSERT_TRUE(source.Start());
+    EXPECT_TRUE(ReadHolds(ReadWhenDue(source), 1, 512));
+    EXPECT_TRUE(source.PlayFromStart());
+    EXPECT_TRUE(ReadHolds(ReadWithinASecond(source), 1, 512));
+}
+
+TEST_F(FileSourceTest, ASinglePassRefusesToPlayFromStartAndGoesOn)
+{
+    CDVBFileTransportStreamSource& source = Open(NumberedPackets(600));
+    ASSERT_TRUE(source.SetSinglePass(true));
+    ASSERT_TRUE(source.Start());
+    EXPECT_TRUE(ReadHolds(source.ReadBuffer(buffer.data(), kChunk), 0, 512));
+    EXPECT_FALSE(source.PlayFromStart());
+    EXPECT_TRUE(ReadHolds(source.ReadBuffer(buffer.data(), kChunk), 512, 88));
+    EXPECT_FALSE(source.HasStartedAgain());
+    EXPECT_EQ(source.ReadBuffer(buffer.data(), kChunk), 0u);
+    EXPECT_TRUE(source.HasEnded());
 }
 
 class FileSourceRateTest : public FileSourceTest, public ::testing::WithParamInterface<uint32_t>
@@ -269,6 +372,8 @@
         if (now == measured)
             source.NotifyBitrate(24000000);
         const unsigned long got = source.ReadBuffer(buffer.data(), kChunk);
+        if (got != 0)
+            ASSERT_TRUE(ContinuesTheLoop(source, got, GetParam())) << "after " << nextPacket << " packets";
         if (now >= measured)
             bytesSinceMeasured += got;
         ++now;
